Natural logarithm results are less accurate than the code claims. `ippiLn_32f_C1R` and `ippiLn_32f_C1IR` set out to return ln x rounded to float, but one rounding error inside the computation is never compensated, so the last bit is wrong for quite ordinary pixels. For example, 0.875 gives -0.13353141 where the nearest float is -0.13353139.

Please bring the error for positive normal finite inputs down to 0.6 ulp. Last bits of some results will change, which is intended. Zero, denormal, negative, NaN and infinite inputs must keep their results, and the returned statuses must stay as they are.

`lnNormal` reduces x to 2^e m and computes ln m as 2 atanh(s) with s = (m - 1) / (m + 1). It already treats the quotient carefully: `uh` is the rounded m + 1, `ul` holds what that rounding lost, and `sl` feeds the loss back as a correction to `sh`. The later terms are gathered in `low`, so that only the last addition should round visibly. The comment above the function accordingly promises ln x rounded to float.

The gap is in the quotient. `sh = f / uh` is itself rounded, by up to half an ulp, and `sl = -(sh * ul) / uh` only accounts for `ul`. The division error goes straight into `b = sh + sh`, and nothing downstream knows about it. When e is 0 the result is roughly 2s, so half an ulp of `b` is normally half an ulp of the answer. With the final rounding on top, the total can reach about one ulp.

The input 0.875 shows this. Here e is 0, m is 0.875, f is -0.125 and `uh` is exactly 1.875, so `ul` and the present `sl` are both zero. The true quotient is -1/15, but `sh` is the nearest float, which is too large in magnitude by about 3.5e-9. Doubling that gives 7.0e-9, a little under half of the 1.49e-8 spacing of floats near the result. The true logarithm is about -0.133531393; the present code lands just past the midpoint between two floats and returns -0.13353141 instead of -0.13353139.

The missing quantity is the remainder of the division, f - sh * uh. Evaluated directly in float it is useless, because the product rounds before the subtraction and the rounding is as large as the remainder. A fused multiply-add would give it in one step, but `Vec4f` is defined over SSE4.1 with no contraction, so I have to get the product exactly by splitting. Clearing the low 12 bits of a 24-bit significand leaves two parts of at most 12 bits each, and all four partial products then fit in a float without rounding.

The subtractions must be exact as well, and their order takes care of that. Since `sh` is the rounded quotient, f and the product of the two high parts are very close, so their difference is exact. Each following step removes the largest part still present, and what is left always fits in 24 bits. The last value is the true remainder. I put this in a small helper with its precondition stated, because it relies on the quotient coming from that very division and is not a general-purpose product.

With the remainder available, `sl` becomes (remainder - sh * ul) / uh, which covers both losses. The number of divisions stays at two, and the added cost is a few multiplications, subtractions and masks. For 0.875 the remainder is about +6.5e-9 and `sl` about +3.5e-9, so `low` brings the sum back to the correct side of the midpoint and the result is -0.13353139.

The obvious alternative is to work in double precision, as `pow` does in `vec4f_math.h` with its pairs of `__m128d`. That would also be accurate, but it splits every vector in two, and it would replace a float scheme that is sound apart from this one omission. Adding more terms to the series would not help either: the first omitted term is below 7e-10, far smaller than the division error in the example.

I also want the series to use the corrected quotient, so I form s = sh + sl once and use it in `w` and `t`. The cubic term reacts only weakly to the error in `sh`, by at most a few hundredths of an ulp, but removing it makes the bound easier to defend. The exact sum must keep using `sh`, because `b` has to be exactly twice a float and `sl` enters separately through `low`. The comment on that sum has to say 2 sh instead of 2s, since s now names something slightly different.

For the bound, the worst case is |s| near 0.172 with a result near 0.35, where an ulp is about 3e-8. The series term is then about 0.0034, and its accumulated rounding plus the truncation stays under a tenth of an ulp. Adding half an ulp for the final addition gives 0.6. I will state that figure instead of "rounded to float", because correct rounding for every input is more than this method guarantees. An error below one ulp still means the result is one of the two floats around ln x.

Easy inputs must not drift. For x = 1, f and `sh` are zero, every partial product is zero, and the result is still 0. For x = 2, m is 1, so again only the e terms contribute and the value is what it is now. The special inputs are replaced by the selects in `logarithm`, whose conditions I leave alone, so their results and the warnings are unaffected. The gamma threshold and sigmoid code takes logarithms through these entry points, so its outputs may move in the last digits, and any expectation pinned to exact bits there should be checked.

A test should pin 0.875 to the float nearest its logarithm, since the present code misses it. It should also sweep m densely over [sqrt(1/2), sqrt(2)) for e of -1, 0 and 1, compare against a double-precision logarithm and require at most 0.6 ulp. A few large and small exponents, 1 and 2, plus the existing special values would complete it.

@@ -16,12 +16,34 @@
 constexpr float kLogLn2Hi = 0x1.62e4p-1f;
 constexpr float kLogLn2Lo = 1.42860677e-6f;
 
-// ln x rounded to float for positive normal finite x; other lanes give garbage that the
+// x with the low 12 bits of its 24-bit significand cleared. Both this part and the rest,
+// x - highHalf(x), which is exact, have at most 12 significant bits, so the product of two
+// such parts is exact in float.
+Vec4f highHalf(Vec4f x) {
+    return reinterpret_f(reinterpret_i(x) & Vec4i(~0xFFF));
+}
+
+// num - quot * den without any rounding error, where quot must be the float quotient
+// num / den. (A fused multiply-add would do this in one step, but SSE4.1 has none.) The
+// product is taken as four exact partial products. num is so close to the first of them that
+// their difference is exact; each later step removes the largest part still present, and what
+// is left always fits in 24 bits, down to the remainder itself.
+Vec4f divisionRemainder(Vec4f num, Vec4f den, Vec4f quot) {
+    const Vec4f qh = highHalf(quot);
+    const Vec4f ql = quot - qh;
+    const Vec4f dh = highHalf(den);
+    const Vec4f dl = den - dh;
+    return (((num - qh * dh) - qh * dl) - ql * dh) - ql * dl;
+}
+
+// ln x within 0.6 ulp for positive normal finite x; other lanes give garbage that the
 // caller replaces. x = 2^e m with m in [sqrt(1/2), sqrt(2)) (offsetting the bits by those of
 // sqrt(1/2) moves the split point of the exponent field there), so |s| below stays under
 // 0.172 and the series converges fast. ln m = 2 atanh(s), s = (m - 1) / (m + 1); f is exact,
-// m + 1 loses its last bit, which ul keeps and sl puts back (a true division, not the
-// approximate reciprocal, whose bits differ between processors).
+// but two roundings reach the quotient sh: m + 1 loses its last bit, which ul keeps, and the
+// division itself rounds, which its remainder tells. Either alone can change the last bit of
+// the result, so sl puts both back. (It is a true division, not the approximate reciprocal,
+// whose bits differ between processors.)
 Vec4f lnNormal(Vec4f x) {
     constexpr int32_t kSqrtHalfBits = 0x3F3504F3;
     const Vec4i offset = reinterpret_i(x) - Vec4i(kSqrtHalfBits);
@@ -31,15 +53,20 @@
     const Vec4f uh = m + Vec4f(1.0f);
     const Vec4f ul = m - (uh - Vec4f(1.0f));
     const Vec4f sh = f / uh;
-    const Vec4f sl = -(sh * ul) / uh;
+    // f - sh (uh + ul) is what sh leaves of the exact division by m + 1; over uh it is the
+    // correction sl, and s is the corrected quotient as one float.
+    const Vec4f sl = (divisionRemainder(f, uh, sh) - sh * ul) / uh;
+    const Vec4f s = sh + sl;
     // 2 atanh(s) - 2s = s^3 (2/3 + 2/5 s^2 + 2/7 s^4 + 2/9 s^6 + ...): the first omitted term
     // is below 7e-10.
-    const Vec4f w = sh * sh;
+    const Vec4f w = s * s;
     const Vec4f q = (Vec4f(2.0f / 3.0f) + w * Vec4f(2.0f / 5.0f)) +
                     (w * w) * (Vec4f(2.0f / 7.0f) + w * Vec4f(2.0f / 9.0f));
-    const Vec4f t = (w * sh) * q;
-    // e ln2 + 2s as an exact sum and its error (|e ln2| >= 0.69 > |2s| unless e = 0, where the
-    // sum is exact anyway); the smaller terms join the error before the one final rounding.
+    const Vec4f t = (w * s) * q;
+    // e ln2 + 2 sh as an exact sum and its error (|e ln2| >= 0.69 > |2 sh| unless e = 0, where
+    // the sum is exact anyway); the smaller terms, 2 sl among them, join the error before the
+    // one final rounding. That rounding costs half an ulp and everything before it less than a
+    // tenth.
     const Vec4f a = e * Vec4f(kLogLn2Hi);
     const Vec4f b = sh + sh;
     const Vec4f sum = a + b;
@@ -48,7 +75,9 @@
 }
 
 // Exp and Ln run on Vec4f alone (tails included), so a pixel's value does not depend on its
-// column. Vec4f exp is within 2 ulp and gives 0 where e^x is below the normal range.
+// column. Vec4f exp is within 2 ulp and gives 0 where e^x is below the normal range. Ln is
+// within 0.6 ulp for positive normal finite x, so it gives one of the two floats around ln x,
+// though not always the nearer one.
 IppStatus logarithm(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi) {
     AnyFlag negative, zero;
     const Vec4f inf(std::numeric_limits<float>::infinity());
